When a table case of the tab group tests fails, the output is hard to read. The trace gives only the case name, and a wrong map is printed whole beside the expected one, so the reader must find the differing entry by eye. A self-contradictory before or after map in the table also looks like a fault of the operation.

Make a failing case show the map it started from, the entries that differ and the members whose lists disagree. Report a contradictory table map as a table mistake. The wording of the new failure texts needs a test too.

The loop over the cases does three things for each case: it traces `c.name`, runs the operation on a copy of `c.before`, and compares the answer and the resulting map with `EXPECT_EQ`. The checks themselves are strong, because the whole map is compared. The weak part is what a failure tells the reader.

A map comparison in GoogleTest prints both values in full. Take a case that starts from `abc()`, where a, b and c all hold the list a, b, c, and that takes b out. Suppose the operation updates a and b but leaves the old list on c. Today the output is two maps with three entries each, and the reader has to notice that the last entry has one label too many. The trace adds the name of the case, but not the map it started from.

The same loop has a second blind spot. The rule for these maps is that each member of a group has an entry holding the same list, and that this list holds the member itself. If someone mistypes a list in `after` so that two members disagree, the comparison fails exactly as it would for a broken operation. A mistyped `before` is worse, because the operation then runs on a map that the rule forbids, and the result may be puzzling.

I want two small text-building helpers in the test's anonymous namespace. `differences` compares an actual map with an expected one and writes a line for each entry that is missing, holds another list, or should not be there. `disagreements` looks at one map alone and writes a line when a label is absent from its own list, when a listed member has no entry, or when a listed member holds another list. Both return an empty string when there is nothing to say.

With them, the example above reads very differently. `differences` gives one line, saying that c holds { "a", "b", "c" } instead of { "a", "c" }. `disagreements` gives three lines: a lists c, which holds another list; c lists a, which holds another list; and c lists b, which holds another list. Together they say that c was left behind, which is the actual fault.

The two texts answer different questions, so I keep both. If an operation put a group in the wrong order but wrote that order to all its members, `differences` would report each of them while `disagreements` would stay empty. That points at the computed order, whereas a non-empty second text points at an entry that was not updated. In the message, the heading for disagreeing members is simply followed by nothing when the map is consistent, and a comment in the loop says so.

I considered replacing the map comparison with a check that `differences` returns an empty string. That would shorten the output, but then the verdict would depend on my helper being right. I prefer to keep `EXPECT_EQ(groups, c.after)` as the judge and to stream the helper texts into its failure message. A mistake in `differences` can then make a message misleading, but it cannot let a wrong map pass. The streamed expressions also run only when the comparison fails.

The trace can carry the starting map with `testing::Message` and `testing::PrintToString`, both of which belong to GoogleTest, so I need no printer of my own for lists or maps. This matters most for a wrong answer: the answer is a plain list, and without the starting map it says little. For that check I also print the map that the operation leaves. The order is safe, because the message is built after the operation has run and the comparison has failed, so `groups` already holds the result.

For the table, I check `disagreements` on `c.before` and `c.after` before the operation runs, each with a message saying that the table's map breaks the rule. If `after` gave a the list a, c and gave c the list a alone, the output would say that a lists c, which holds another list, that c is not in its own list, and that c lists a, which holds another list. These are expectations rather than assertions, so the operation still runs and its own result is reported as well. A mistyped map that is still consistent, such as one with a wrong order shared by all members, is not caught this way and shows up only in the comparison.

Texts that appear only on failure can go wrong unnoticed, so they need a test. I use one faulty map in which a holds a, b, c while b and d both hold just b, and an expected map in which a and c hold a, c. `differences` must report a's wrong list, then the missing c, then the unexpected entries of b and d. The order is fixed, because the expected map is walked first and `std::map` iterates in key order.

The same faulty map covers the three kinds of line in `disagreements`. a lists b, which holds another list, and a lists c, which has no entry. d is not in its own list, but its list equals b's, so it adds no further line. I also pin that `differences` is empty for equal maps. The empty result of `disagreements` is already exercised by the table checks in the loop.

What remains is small. The helpers need `<algorithm>` for `std::find`, `<sstream>` for the string stream, and `<string>` for their return type. The opening comment should mention the failure texts and their test, and the loop's comment about the trace should say that it carries the before map too. The operations, their expected answers and the expected maps stay as they are, so the table still demands what it demands today.

@@ -1,12 +1,16 @@
 /*
  * Runs table cases that apply one operation to a copied map and compare both the operation's
  * answer and the whole map afterward, plus a check of members on labels with and without entries.
+ * Failures name the entries at fault; the helpers that write those texts have a test of their own.
  */
 #include "host/tab_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,47 @@
 const Labels kAbc = {"a", "b", "c"};
 Groups abc() {
   return {{"a", kAbc}, {"b", kAbc}, {"c", kAbc}};
+}
+
+// One line for each entry that is missing from the actual map, holds another list than expected, or
+// should not be there; empty when the maps are equal.
+std::string differences(const Groups& actual, const Groups& expected) {
+  std::ostringstream out;
+  for (const auto& [label, list] : expected) {
+    const auto found = actual.find(label);
+    if (found == actual.end()) {
+      out << "\n  " << label << " has no entry";
+    } else if (found->second != list) {
+      out << "\n  " << label << " holds " << testing::PrintToString(found->second) << " instead of "
+          << testing::PrintToString(list);
+    }
+  }
+  for (const auto& [label, list] : actual) {
+    if (expected.count(label) == 0) {
+      out << "\n  " << label << " has an unexpected entry " << testing::PrintToString(list);
+    }
+  }
+  return out.str();
+}
+
+// One line for each breach of the rule that every member of a group has an entry holding the same
+// list, which holds the member itself; empty when the map keeps the rule.
+std::string disagreements(const Groups& groups) {
+  std::ostringstream out;
+  for (const auto& [label, list] : groups) {
+    if (std::find(list.begin(), list.end(), label) == list.end()) {
+      out << "\n  " << label << " is not in its own list";
+    }
+    for (const std::string& member : list) {
+      const auto found = groups.find(member);
+      if (found == groups.end()) {
+        out << "\n  " << label << " lists " << member << ", which has no entry";
+      } else if (found->second != list) {
+        out << "\n  " << label << " lists " << member << ", which holds another list";
+      }
+    }
+  }
+  return out.str();
 }
 
 TEST(TabGroups, OperationsKeepEveryMembersListTheSame) {
@@ -96,12 +141,18 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case edits a fresh copy of its before map, and SCOPED_TRACE names the case in any
-    // failure.
+    // Any failure shows the name of the case and the map it started from.
+    SCOPED_TRACE(testing::Message() << c.name << ", before: " << testing::PrintToString(c.before));
+    // A contradictory map in the table is reported as a mistake of the table.
+    EXPECT_EQ(disagreements(c.before), "") << "the table's before map breaks the rule";
+    EXPECT_EQ(disagreements(c.after), "") << "the table's after map breaks the rule";
+    // Each case edits a fresh copy of its before map.
     Groups groups = c.before;
-    EXPECT_EQ(c.operation(groups), c.answer);
-    EXPECT_EQ(groups, c.after);
+    EXPECT_EQ(c.operation(groups), c.answer)
+        << "the operation leaves " << testing::PrintToString(groups);
+    // Nothing follows the second heading when the map is wrong but consistent.
+    EXPECT_EQ(groups, c.after) << "differing entries:" << differences(groups, c.after)
+                               << "\ndisagreeing members:" << disagreements(groups);
   }
 }
 
@@ -110,4 +161,21 @@
   EXPECT_EQ(tab_groups::members(abc(), "c"), kAbc);
 }
 
+TEST(TabGroups, FailureTextsNameTheEntriesAtFault) {
+  const Labels ac = {"a", "c"};
+  const Groups expected = {{"a", ac}, {"c", ac}};
+  const Groups faulty = {{"a", kAbc}, {"b", {"b"}}, {"d", {"b"}}};
+  EXPECT_EQ(differences(faulty, expected),
+            "\n  a holds { \"a\", \"b\", \"c\" } instead of { \"a\", \"c\" }"
+            "\n  c has no entry"
+            "\n  b has an unexpected entry { \"b\" }"
+            "\n  d has an unexpected entry { \"b\" }");
+  EXPECT_EQ(differences(expected, expected), "");
+  // The list of d equals that of b, so d is at fault only for not being in it.
+  EXPECT_EQ(disagreements(faulty),
+            "\n  a lists b, which holds another list"
+            "\n  a lists c, which has no entry"
+            "\n  d is not in its own list");
+}
+
 }  // namespace
